When a truss in the topology symmetry tests cannot be built, the failure says little. If the reader refuses the data text, its message is not reported by the test. A fatal failure inside the building helpers does not stop the test, which goes on to index a model that was never completed. A bar that names a missing joint reads past the joint list. Each test in this file should stop at the failed build and report the cause, and the load cases should say which case was being built. What the tests check about the upkeep stays the same.

Each test in this file starts by calling `buildJoints` with a list of joints and, in most cases, some optimization settings. Every test but the one for mobile joints then calls `addBars` with pairs of 1-based joint numbers. Both are plain calls, and the next statement uses the model as if they had succeeded. When they do succeed, this is fine. When they fail, the test has no way to notice, and what the developer sees afterwards depends on where the failure happened.

The first kind of failure is a fatal assertion inside the helper. `buildJoints` uses `ASSERT_FALSE` on the result of the read, and a fatal assertion in GoogleTest only returns from the function that contains it. Control comes back to the test body, which goes straight on to `addBars` and to `addNodesSymmetry` with a model that has no joints. The real message is printed, but it can be followed by a crash or by a string of failures that have nothing to do with the cause.

The second kind is more likely, because the reader reports nearly all of its problems by throwing `kelo::Error`. Nothing in these tests catches it, so the exception reaches the framework. Unless `kelo::Error` derives from `std::exception`, which still has to be checked, GoogleTest can only say that an unknown exception was thrown in the test body. The text that explains the refusal, held in `message_`, is then lost. That matters here because the settings strings are written by hand, as in the test where new joints are limited in x only.

The third kind is a slip in the test itself. `addBars` subtracts one from each number and indexes `model.nodes_`, and the vector's `operator[]` is unchecked. A wrong number in a bar list therefore reads outside the joints in use, with no message about which bar was wrong.

I put the two steps into one file-local function, `buildTruss`, which takes the joints, the bars and the settings. It first checks that every bar number lies between 1 and the number of joints. It then calls `buildJoints`, returns at once if that left a fatal failure, and compares the number of joints in the model with the number the test asked for. Only then does it add the bars. A `kelo::Error` thrown on the way becomes a fatal failure that carries `message_`.

The helper alone is not enough, since its own fatal assertions also return only to the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro ends the test body when the statement inside it fails fatally, and it reports the line of the call as well, which helps in the first test, where two trusses are built. The commas in the brace lists are no obstacle for the preprocessor, because they all sit inside the parentheses of the `buildTruss` call.

Changing `buildJoints` itself would be the obvious alternative, and catching the error there would serve other tests too. It would still not stop the calling test, so the call sites here would need the wrapper anyway, and the shared header probably serves other topology tests whose behaviour I do not want to touch. Another option is to have the helper return a bool and assert on it, but that separates the cause from the assertion and gains nothing over the macro. Keeping the helper in the anonymous namespace is the smaller step.

Take a truss of four joints, such as the first one in the gap test, and suppose its bar list contained `{2, 5}` by mistake. Under the present lines `addBars` takes element 4 of a joint list whose valid indices are 0 to 3 and hands whatever it finds there to the new bar. Under the new lines the test stops before the model is read, with the message "bar 2-5 names a joint that the test does not have (1 to 4)". The correct list `{{1, 3}, {2, 4}, {3, 4}}` passes the check and gives the same truss as before.

The load cases need one more thing. The loop builds a model for each of four rows, and today the row is named only in the message of the final `EXPECT_EQ` on the joint count. A build that fails earlier would not say which row it belongs to. I move that information into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both the build and the count. For the first row the trace reads "X0, load 1 0", where the present message ends in "X0 1 0", so no detail is dropped. The loop over supported and loaded joints already has such a trace and needs only the wrapped build.

The test for mobile joints is the edge case for the helper, because it names no bars and gives no settings. I let the settings default to an empty string, which is also the default that `buildJoints` uses. The helper calls `addBars` only when the bar list is not empty, so this test still never calls it. That keeps its model exactly as it is now, without having to ask whether rebuilding the measures of a truss with no bars is harmless.

The early return after `buildJoints` relies on `HasFatalFailure`, which covers the whole current test and not just the last call. That is safe here. An earlier fatal failure in a test body has already ended the test, and one in an earlier build has ended it through the macro. In the two loops, a failed build ends the remaining rows as well. I accept that, since a refused text usually has a cause that the rows share.

No expectation about the symmetry upkeep changes: the joints, bars and settings passed in each test are the same values in the same order. The joint count check should hold for every truss here, because the later counts already build on it, for instance five joints after one is added to four. What the tests pin down beyond that is the precondition itself, namely that the checks run on the truss drawn in the test or do not run at all.

@@ -34,12 +34,35 @@
     return along;
 }
 
+// Builds the truss of a test: its joints with the optimization settings, then the bars between the joints of
+// the given 1-based numbers. Whatever goes wrong is a fatal failure that tells the cause: a bar that names a
+// joint the test does not have, a data text that the reader refuses (with the reader's message), a model with
+// another number of joints. The tests call it within ASSERT_NO_FATAL_FAILURE, so that none of their checks
+// runs on a truss that was not built.
+void buildTruss(FemQor& model, std::initializer_list<Joint> joints,
+                std::initializer_list<std::pair<int, int>> bars, const std::string& settings = "") {
+    const int count = static_cast<int>(joints.size());
+    for (const auto& b : bars) {
+        ASSERT_TRUE(b.first >= 1 && b.first <= count && b.second >= 1 && b.second <= count)
+            << "bar " << b.first << "-" << b.second << " names a joint that the test does not have (1 to "
+            << count << ")";
+    }
+    try {
+        buildJoints(model, joints, settings);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(model.nodes_.size(), count) << "the data text gave another number of joints";
+        if (bars.size() > 0) addBars(model, bars);
+    } catch (const kelo::Error& e) {
+        FAIL() << "the truss was not built: " << e.message_;
+    }
+}
+
 TEST(TopologySymmetry, GapOnTheLineSpreadAndDrawnToCommonJoint) {
     {
         // Structural joints at y = 0 and y = 4, each with a bar to a different joint: one joint at y = 2.
         FemQor model;
-        buildJoints(model, {fixed(0, 0), at(0, 4), at(2, 1), at(2, 3)}, domain("X0"));
-        addBars(model, {{1, 3}, {2, 4}, {3, 4}});
+        ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), at(0, 4), at(2, 1), at(2, 3)},
+                                           {{1, 3}, {2, 4}, {3, 4}}, domain("X0")));
         ASSERT_EQ(model.symmetryX_, 1);
         model.addNodesSymmetry(1);
         ASSERT_EQ(model.nodes_.size(), 5);
@@ -55,8 +78,8 @@
     }
     // Both structural joints have a single bar, to a common joint at y = 3.
     FemQor model;
-    buildJoints(model, {fixed(0, 0), at(0, 4), at(2, 3)}, domain("X0"));
-    addBars(model, {{1, 3}, {2, 3}});
+    ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), at(0, 4), at(2, 3)},
+                                       {{1, 3}, {2, 3}}, domain("X0")));
     model.addNodesSymmetry(1);
     EXPECT_EQ(auxiliary(model, 0), std::vector<double>({2.5}));
     EXPECT_EQ(model.nodes_.size(), 4);
@@ -78,8 +101,8 @@
 TEST(TopologySymmetry, CornerJointsAtTheDomainLimits) {
     FemQor model;
     // The lowest joint on the line stands at y = 1, above the domain's lower limit y = 0.
-    buildJoints(model, {at(0, 1), fixed(0, 4), at(2, 2)}, domain("X0"));
-    addBars(model, {{1, 3}, {2, 3}});
+    ASSERT_NO_FATAL_FAILURE(buildTruss(model, {at(0, 1), fixed(0, 4), at(2, 2)},
+                                       {{1, 3}, {2, 3}}, domain("X0")));
     model.addNodesSymmetry(0);
     ASSERT_EQ(model.nodes_.size(), 4);
     Node* corner = model.nodes_[3];
@@ -101,10 +124,11 @@
     // New joints are limited in x only: the line x = 0 has no end in y, so no corner joint is made (at the
     // no-limit value it would stand two thousand million units away).
     FemQor model;
-    buildJoints(model, {at(0, 1), fixed(0, 4), at(2, 2)},
-                "MÉTODO_OPTIMIZACIÓN COMPLIANCE\r\nRESTRICCIONES_OPTIMIZACIÓN\r\n   NUEVOS BORDE X 0 4\r\n"
-                "SIMETRÍA_OPTIMIZACIÓN X0\r\n");
-    addBars(model, {{1, 3}, {2, 3}});
+    const std::string settings =
+        "MÉTODO_OPTIMIZACIÓN COMPLIANCE\r\nRESTRICCIONES_OPTIMIZACIÓN\r\n   NUEVOS BORDE X 0 4\r\n"
+        "SIMETRÍA_OPTIMIZACIÓN X0\r\n";
+    ASSERT_NO_FATAL_FAILURE(buildTruss(model, {at(0, 1), fixed(0, 4), at(2, 2)},
+                                       {{1, 3}, {2, 3}}, settings));
     model.addNodesSymmetry(1);
     ASSERT_EQ(model.nodes_.size(), 4);
     EXPECT_EQ(model.nodes_[3]->coordinates_[0], 0.0);
@@ -114,8 +138,8 @@
 TEST(TopologySymmetry, LinesOfConstantY) {
     // Antisymmetry about y = 0 fixes x on the line; the gap between x = 0 and x = 4 gets its joint at x = 2.
     FemQor model;
-    buildJoints(model, {fixed(0, 0), at(4, 0), at(1, 2), at(3, 2)}, domain("-X"));
-    addBars(model, {{1, 3}, {2, 4}, {3, 4}});
+    ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), at(4, 0), at(1, 2), at(3, 2)},
+                                       {{1, 3}, {2, 4}, {3, 4}}, domain("-X")));
     ASSERT_EQ(model.symmetryY_, 0x40);
     model.addNodesSymmetry(1);
     ASSERT_EQ(model.nodes_.size(), 5);
@@ -140,11 +164,12 @@
         {"-X0", 1.0, 0.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symmetry) + ", load " + number(c.fx) + " " + number(c.fy));
         FemQor model;
-        buildJoints(model, {fixed(0, 0), loaded(0, 4, c.fx, c.fy), at(2, 2)}, domain(c.symmetry));
-        addBars(model, {{1, 3}, {2, 3}});
+        ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), loaded(0, 4, c.fx, c.fy), at(2, 2)},
+                                           {{1, 3}, {2, 3}}, domain(c.symmetry)));
         model.addNodesSymmetry(1);
-        EXPECT_EQ(model.nodes_.size(), c.upkeep ? 4 : 3) << c.symmetry << " " << c.fx << " " << c.fy;
+        EXPECT_EQ(model.nodes_.size(), c.upkeep ? 4 : 3);
     }
 }
 
@@ -166,8 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FemQor model;
-        buildJoints(model, {fixed(0, 0), at(0, 4), c.joint, at(2, 2)}, domain("X0"));
-        addBars(model, {{1, 4}, {2, 4}});
+        ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), at(0, 4), c.joint, at(2, 2)},
+                                           {{1, 4}, {2, 4}}, domain("X0")));
         Node* joint = model.points_[2]->node_;
         model.addNodesSymmetry(0);
         if (!c.stays) {
@@ -196,7 +221,8 @@
 
 TEST(TopologySymmetry, MobileJointOnTheLine) {
     FemQor model;
-    buildJoints(model, {fixed(0, 0), roller(1, 0), {2, 0, "0 LIBRE", 0, 3}, at(3, 0)});
+    ASSERT_NO_FATAL_FAILURE(buildTruss(model, {fixed(0, 0), roller(1, 0), {2, 0, "0 LIBRE", 0, 3}, at(3, 0)},
+                                       {}));
     auto j = [&](int id) { return model.nodes_[id - 1]; };
     EXPECT_FALSE(model.nodeMobileAxeSymmetry(j(1)));
     EXPECT_TRUE(model.nodeMobileAxeSymmetry(j(2)));
